The tests of the user point report and of the identifier check each lean on one kind of point. The status texts are tried only on an alignment point, and the comparison of the identifier check with the general search covers only company waypoints. A wrong label, type code or text for a pilot waypoint or pilot airport, or a wrong verdict for a company airport, could slip past them. Please have the status texts tested for pilot waypoints, pilot airports and alignment points, and have company airports with the same identifiers tested beside the company waypoints, including what the report says about both.

The status text test parses a description with a single point, alignment A1, and then puts every status of its table into that one record. For each status it asks `files.alignments` for a report and compares the one line with " \tAlignment \tA1" followed by the expected text. That checks the texts well, but only through one of the pilot databases. The label in front of the identifier and the type code of the item belong to the database, and this test never looks at them for a pilot waypoint or a pilot airport.

The identifier test has the same shape. Its description is built from the table with one `cwaypoint` line per identifier, only `files.companyWaypoints` is checked, and the loop reads the statuses of the waypoints alone. Company airports have a `CheckIdentsAgainstNavDB` too, so the table of verdicts should hold for them as well. At the moment nothing in this test would notice if it did not.

For the texts, I parse three points, W1, P1 and A1, and run the whole table against each pilot database. The loop body stays as it is in substance, but it moves into a generic lambda that takes the database, the start of the line and the type code. The alternative is to copy the loop twice, which would leave three versions to keep in step. Another is a common base class for the parameter, but I would then have to be sure that the base declares `ListUpdateReport`; with `auto&`, each database is simply used through its own type.

Take status 1 with a moved distance of 12.34567. Under the present lines it gives one comparison, with " \tAlignment \tA1\tReference point has been moved 12.346 nm". Under the new lines the same case is also compared with " \tUser Waypoint \tW1\tReference point has been moved 12.346 nm" and with the matching " \tUser Airport \tP1" line. The type code of each item is compared as well: 241 for the waypoint, 226 for the airport and 242 for the alignment point. The other tests of the report probably rely on the same three codes already.

The company databases stay out of this part on purpose. Most of the texts speak of a reference point, and company points are checked by identifier only, so statuses such as 5 or 7 should probably never arise for them. Pinning texts for states that the check does not produce would fix behaviour that nobody depends on. Their identifier status is covered by the other test.

An assertion inside a lambda returns from the lambda, not from the test. Here that is useful: if the waypoint report returns the wrong count, the airports and alignment points are still tried. It also means that a failure has to say which database it came from, because all three share the same source lines. A `SCOPED_TRACE` with the start of the line does that, and the count assertion now prints the status, so that the failing row of the table is named too.

For the identifiers, each row of the table now yields a `cwaypoint` line and a `cairport` line with the same identifier. The two kinds go into separate databases, so the repeated identifier does not clash. After the loop I compare the two reports. Six rows of the table have status 4: EA, MMM, VVV, NN, KAPT and ILX. Records are kept sorted by identifier, so the report should give them as EA, ILX, KAPT, MMM, NN, VVV, which is not the order of the table.

The report is a good way to read the airports' verdicts, because it also pins the negative cases. ZZZ has status 0 in the table although the navigation data hold it, since the binary search misses it in the unsorted member. If the airport check found ZZZ after all, `ListUpdateReport` would return 7 instead of 6, and an additional line would appear. With the present lines the same fault would pass unnoticed, as no company airport exists in this test. EAA and NONE are covered in the same way.

I write the six identifiers out instead of filtering the table by status 4 and sorting the result. A computed list would repeat the logic under test, while the literal one states both the selection and the order. The two sets of expected lines are then built from it, differing only in "User Waypoint" and "User Airport". The waypoint report is included because the loop reads the waypoint statuses directly and never turns them into lines.

Nothing that is tested today is given up: the alignment point keeps its ten cases, and the loop over the company waypoints keeps both of its expectations. The comment at the head of the file describes the identifier comparison, so I extend it to mention the company airports. No production code has to change, since the new expectations follow from behaviour that the program should already have for the neighbouring kinds of point.

@@ -4,7 +4,8 @@
  * that knows the navigation data, and a check then leaves a status in each record. The report
  * reads those statuses and adds one line for each point whose status is not 0. Pilot points have
  * their references and identifiers checked, company points their identifiers alone. The last test
- * compares the identifier check with the general search, case by case.
+ * compares the identifier check with the general search, case by case, for company waypoints and
+ * for company airports with the same identifiers.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -234,18 +235,30 @@
     };
     CUserPointFiles files;
     std::string error;
-    ASSERT_TRUE(ParseUserPoints("system 2\nalignment A1 0 0\n", files, error)) << error;
-    for (const Case& c : cases) {
-        CUserPointRec* rec = files.alignments->GetPointPtr(0);
-        rec->SetUpdateStatus(c.status);
-        rec->SetMovedDistance(c.moved);
-        // A fresh list each time, since reports append: index 0 is then the line of the current
-        // case.
-        CJepUpdateList list;
-        ASSERT_EQ(files.alignments->ListUpdateReport(list), 1);
-        EXPECT_EQ(list.GetText(0), std::string(" \tAlignment \tA1") + c.text) << c.status;
-        EXPECT_EQ(list.GetAt(0)->status, c.status);
-    }
+    ASSERT_TRUE(ParseUserPoints("system 2\nwaypoint W1 0 0\nairport P1 0 0\nalignment A1 0 0\n", files,
+                                error))
+        << error;
+    // The text does not depend on the kind of pilot point; the label before the identifier and the
+    // type code of the item do. A failed assertion leaves only the lambda, so the databases after
+    // it are still tried.
+    const auto expectEveryText = [&cases](auto& points, const std::string& lineStart, int dbType) {
+        SCOPED_TRACE(lineStart);
+        for (const Case& c : cases) {
+            auto* rec = points.GetPointPtr(0);
+            rec->SetUpdateStatus(c.status);
+            rec->SetMovedDistance(c.moved);
+            // A fresh list each time, since reports append: index 0 is then the line of the
+            // current case.
+            CJepUpdateList list;
+            ASSERT_EQ(points.ListUpdateReport(list), 1) << c.status;
+            EXPECT_EQ(list.GetText(0), lineStart + c.text) << c.status;
+            EXPECT_EQ(list.GetAt(0)->status, c.status);
+            EXPECT_EQ(list.GetAt(0)->dbType, dbType) << c.status;
+        }
+    };
+    expectEveryText(*files.pilotWaypoints, " \tUser Waypoint \tW1", 241);
+    expectEveryText(*files.pilotAirports, " \tUser Airport \tP1", 226);
+    expectEveryText(*files.alignments, " \tAlignment \tA1", 242);
 }
 
 TEST_F(PointCheck, AReferenceChosenByKeyPassesTheNextCheck)
@@ -342,12 +355,13 @@
     };
     std::string points = "system 2\n";
     for (const auto& c : cases)
-        points += std::string("cwaypoint ") + c.id + " 10 10\n";
+        points += std::string("cwaypoint ") + c.id + " 10 10\ncairport " + c.id + " 10 10\n";
     CUserPointFiles files;
     ASSERT_TRUE(ParseUserPoints(points, files, error)) << error;
     CTestUserSet company(&nav, CVkrDatabaseKey::kindCompany);
     files.GiveTo(company, files.CompanyMembers());
     files.companyWaypoints->CheckIdentsAgainstNavDB();
+    files.companyAirports->CheckIdentsAgainstNavDB();
     for (const auto& c : cases) {
         CStringArray texts;
         CKeyList keys;
@@ -357,4 +371,19 @@
         EXPECT_EQ(keys.GetSize() > 0, c.status == 4) << c.id;
         EXPECT_EQ(StatusOf(*files.companyWaypoints, c.id), c.status) << c.id;
     }
-}
+
+    // The airports carry the same identifiers, so both reports name the same six, sorted by
+    // identifier. ZZZ and AAA, which the search misses, must be absent from both.
+    std::vector<std::string> waypointLines;
+    std::vector<std::string> airportLines;
+    for (const std::string id : {"EA", "ILX", "KAPT", "MMM", "NN", "VVV"}) {
+        waypointLines.push_back(" \tUser Waypoint \t" + id + "\tIdentifier used in Nav Database");
+        airportLines.push_back(" \tUser Airport \t" + id + "\tIdentifier used in Nav Database");
+    }
+    CJepUpdateList waypointReport;
+    EXPECT_EQ(files.companyWaypoints->ListUpdateReport(waypointReport), 6);
+    EXPECT_EQ(Lines(waypointReport), waypointLines);
+    CJepUpdateList airportReport;
+    EXPECT_EQ(files.companyAirports->ListUpdateReport(airportReport), 6);
+    EXPECT_EQ(Lines(airportReport), airportLines);
+}
